Raw reads and writes accept a pipe only by its position in the interface, so a diagnostic client that knows an endpoint address from the descriptors must first work out the pipe order. Let clients select the pipe by endpoint address as well, with plain pipe numbers keeping their meaning.

NC_Read_Write copies the buffer's first ULONG into pipeNum and uses that value directly as an index into the interface's pipes. The only selection check on the number itself is that it lies below NumberOfPipes. Descriptors, however, identify endpoints by address, such as 0x81 or 0x02. A client holding a descriptor therefore has to fetch the pipe information and search it before it can send one raw transfer.

I cannot simply accept a bare address in the same word, because 0x02 is both a plausible OUT endpoint address and the index of the third pipe. A separate control code would have to be declared for clients elsewhere and would duplicate the transfer path. Instead I use values that can never be valid indices: 0x100 plus the endpoint address. An interface has at most 30 endpoints besides endpoint zero, so no index gets near 0x100. The word is translated to an index right after the interface is fetched, and the existing checks then apply to the result.

Take an interface with three pipes at addresses 0x81, 0x02 and 0x83. Today the word 0x102 is 258, which is not below 3, so it is refused. With the translation it becomes index 1 and the transfer goes to endpoint 0x02. The word 1 still means index 1. An address that no pipe has, such as 0x185, comes back unchanged as 389 and fails the same bounds check, so the refusal still concerns the value the client sent. A word such as 0xFFFFFFFF does not match the 0x100 form, because everything above the low byte is compared, and it is refused as before.

The translation needs an interface to search, so it is skipped when interfaceInfo is null and the existing null check handles that case. A test should pin down a read and a write selected by address, an unknown address, and an unchanged plain index. It should also try an address whose direction does not suit the request; the later direction check probably refuses it just as it does for an index.

@@ -6,8 +6,22 @@
 namespace krlusb {
 namespace {
 
-// The pipe index, and afterwards the byte count, occupy the buffer's first word.
+// The pipe's index or endpoint address, and afterwards the byte count, occupy the buffer's first
+// word.
 constexpr ULONG NC_RAW_HEADER = sizeof(ULONG);
+// Added to an endpoint address in that word, this selects the pipe by address: 0x181 means endpoint
+// 0x81. No index gets this high, since an interface has at most 30 endpoints.
+constexpr ULONG NC_RAW_BY_ENDPOINT = 0x100;
+
+// Turns the header word into a pipe index. A plain index, and an address that no pipe has, come
+// back unchanged; the latter then fails the caller's check against NumberOfPipes.
+ULONG NC_ResolvePipe(const USBD_INTERFACE_INFORMATION* Interface, ULONG Selector) {
+  if ((Selector & ~0xFFu) != NC_RAW_BY_ENDPOINT) return Selector;
+  for (ULONG i = 0; i < Interface->NumberOfPipes; ++i) {
+    if (Interface->Pipes[i].EndpointAddress == (Selector & 0xFFu)) return i;
+  }
+  return Selector;
+}
 
 // `Kind` names the descriptor and `Routine` the caller in the messages; the caller is only
 // reported as left once a request was sent.
@@ -65,7 +79,8 @@
                            "NC_GetConfigurationDescriptor");
 }
 
-// The buffer's first ULONG carries the pipe index on input and is replaced by the transferred byte
+// The buffer's first ULONG carries the pipe index, or NC_RAW_BY_ENDPOINT plus the pipe's endpoint
+// address, on input and is replaced by the transferred byte
 // count on output; the data follows it. Status goes into the IRP and is also returned, but the IRP
 // is completed by NC_ProcessIOCTL. A write with inputLength 68 sends 64 bytes starting at offset
 // 4.
@@ -94,6 +109,7 @@
   RtlCopyMemory(&pipeNum, ioBuffer, sizeof(pipeNum));
   KrlPrint("PipeNum: %d | ioBuffer %X | inBufLen: %d | outBufLen %d\n", pipeNum, ioBuffer, inputLength, outputLength);
   const PUSBD_INTERFACE_INFORMATION interfaceInfo = deviceExtension->Interface;
+  if (interfaceInfo != nullptr) pipeNum = NC_ResolvePipe(interfaceInfo, pipeNum);
   // The index must lie below NumberOfPipes and the pipe must have a handle; a null Interface
   // rejects every index.
   if (interfaceInfo == nullptr || pipeNum >= interfaceInfo->NumberOfPipes ||
